kel_soak tests a restart from the data file only once, after the last action. A save that never reaches the file goes unseen if a later save repairs it, and a difference found at the end may come from any of thousands of actions. Please test restarts during the run as well, every 500 actions by default. `--check-every N` should change the interval, with 0 meaning the end only. A restart finding should appear as soon as it is made, once per run, and say when a restart was last clean. A data folder that cannot be copied should be reported as such.

The soak makes two kinds of check. Every handled command is compared with the records in memory as it happens, but the data file is examined by `checkDataFile`, which `main` calls once, after `restoreCell` and `host.shutdown`. Everything the run says about persistence therefore rests on the final state of the file.

That leaves a real gap. Suppose an accepted save changes `weld_io_config` in memory at action 1200 but does not reach the file, and another save at action 1700 writes the whole document correctly. With the present lines the restart at action 5000 reads the same record as the running controller, the program prints `records lost: 0`, and this loss adds nothing to the findings. Yet an operator who had switched the cell off at action 1500 would have lost the settings.

The second weakness is what a finding tells the reader. If the record still differs at the end, the text is `record weld_io_config differs after a restart`, with no hint of when it went wrong. The seed allows the run to be repeated, but in a default run the fault may lie anywhere in 5000 actions. A long `--minutes` run makes this much worse, and it is also the run most likely to meet a rare fault.

The invariant the final check relies on is not special to the end. `--actions` accepts any count, so the file already has to be right after whatever action happens to be last. The controller's interface also describes persisting a change as part of the command, with the change undone when the write fails. Between two actions the file should therefore match memory, and the same comparison can be made there without loosening it.

I considered checking after every accepted save, from `onCommand`. That would locate a fault exactly, but each check copies the folder and constructs a second `ControllerSimulator`, and it would do so inside the signal that reports the command. Running between calls to `act` is cheaper and keeps the check out of the controller's own call stack. Restarting the running cell for real would mean replacing the controller under the window and the plug-in, which is a much larger and riskier change.

So the check moves to the top of the action loop and runs when the action count is a multiple of the interval. The count starts at 0, so the first check comes before any action and gives a baseline. With the default of 5000 actions and an interval of 500, there are checks at 0, 500 and so on up to 4500, followed by the final one, which makes 11. The final check stays after the shutdown, because unloading the plug-in could in principle change something too.

The checks now need memory between them, so I turn the function into a small class, `RestartCheck`. It keeps the action count of the last clean restart, the problems already reported and the records that have differed. For the example above, the checks at 0, 500 and 1000 are clean and the one at 1500 reports `record weld_io_config differs after a restart (last clean restart after 1000 actions)`. The check at 2000 is clean again, but the finding stands and the program exits with 1.

Repetition needs care. A record that is lost early and never saved again would differ at every later check, and a long run would bury its other findings under copies of that one. I therefore report each problem text once, when it is first seen. A repeated problem still marks its check as not clean, so the last clean count does not move forward while a known difference persists.

The case where no restart has ever been clean needs its own wording. If the baseline check fails, a message naming 0 actions would claim a clean restart that never happened. The count therefore starts at -1, and the message then says that there was no clean restart before. The same wording serves a failure with `--check-every 0`, where the final check is the only one.

The `records lost` line stays, in the same form. It now counts the distinct records that differed at any check, because a count taken from the last check alone would print 0 for exactly the loss I want to expose. When only the final check runs, the number is the same as today.

The present code also ignores the result of `QFile::copy`. If a copy fails, for instance because the temporary disk is full, the restarted controller starts without that file, and the findings blame the records. With many more copies per run this deserves an honest answer. A failed copy becomes a finding that names the file, and the comparison is skipped for that check, because it would say nothing about the controller.

Findings from `Soak` are printed to stderr as they occur, while `checkDataFile` only appends to the list. That was harmless at the end, but a finding made early in an hour-long run should appear at once. I move the print and append into `Figures::addFinding`, which both classes use, so the line has the same form from either. The summary also gains the number of restarts checked, so a reader can tell how closely a run was watched.

Reproducibility matters most in this tool. The check draws nothing from `m_random`, so a given seed leads to the same random numbers whatever the interval is, and someone can repeat a failing run with `--check-every 10` to narrow the window. The check does take time, and the simulated cell has timers, so the timing can still shift slightly. The seed has never controlled that part.

The existing comparisons stay as strict as they are: the file must be a JSON object, the restart must report no error, welding must be off, and the records and the work mode must match. `laser_main_enable` is still removed before the records are compared, which matters more during the run, since welding may well be enabled at that moment. The things to pin down are a default run that ends with 11 restarts checked, and a run with `--check-every 0` that ends with exactly one.

@@ -2,11 +2,12 @@
 // plug-in's pages, the program editor, the cell controls) against the simulated controller,
 // with random faults: failure codes, empty and malformed replies, dropped connections.
 //
-//     kel_soak [--minutes M | --actions N] [--seed S] [--plugins DIR]
+//     kel_soak [--minutes M | --actions N] [--seed S] [--check-every K] [--plugins DIR]
 //
 // Every command the controller handles is checked as it happens: an accepted save must hold
-// what was sent, a refusal must change no record. At the end the data file must be valid and
-// a controller started afresh from it must hold exactly the records of the running one.
+// what was sent, a refusal must change no record. Every K actions and at the end the data file
+// must be valid and a controller started afresh from it must hold exactly the records of the
+// running one; K = 0 checks that at the end only.
 // Prints the seed first, so a failing run can be repeated; exits 1 on any finding.
 
 #include "keypanel.h"
@@ -33,9 +34,17 @@
 struct Figures
 {
     qint64 actions = 0, commands = 0, accepted = 0, refused = 0, savesChecked = 0, faults = 0,
-           disconnects = 0, dialogsClosed = 0;
+           disconnects = 0, dialogsClosed = 0, restarts = 0;
     QMap<QString, int> byCommand;
     QStringList findings;
+
+    // Printed at once as well: a long run should not keep a finding to itself until its end.
+    void addFinding(const QString &text)
+    {
+        std::fprintf(
+            stderr, "kel_soak: FINDING after %lld actions: %s\n", actions, qPrintable(text));
+        findings.append(text);
+    }
 };
 
 // Everything the controller keeps: the records and the persisted work mode.
@@ -163,9 +172,7 @@
 
     void finding(const QString &text)
     {
-        std::fprintf(stderr, "kel_soak: FINDING after %lld actions: %s\n", m_figures->actions,
-            qPrintable(text));
-        m_figures->findings.append(text);
+        m_figures->addFinding(text);
     }
 
     template<typename T> T *pick(const QList<T *> &list)
@@ -325,41 +332,98 @@
     QToolButton *m_heldKey = nullptr;
 };
 
-// The data file must be valid, and what a restarted controller reads what the running one holds.
-void checkDataFile(const ControllerSimulator &controller, const QString &dataDir, Figures *figures)
+// The data file must be valid, and a restarted controller must read what the running one holds.
+// Runs between actions and at the end; it draws no random number, so a seed makes the same
+// choices however often the check runs.
+class RestartCheck
 {
-    QFile file(controller.dataFilePath());
-    if (file.exists()
-        && (!file.open(QIODevice::ReadOnly) || !QJsonDocument::fromJson(file.readAll()).isObject()))
-        figures->findings.append(QStringLiteral("the data file is not a JSON object"));
+public:
+    RestartCheck(const ControllerSimulator *controller, const QString &dataDir, Figures *figures)
+        : m_controller(controller)
+        , m_dataDir(dataDir)
+        , m_figures(figures)
+    {
+    }
+
+    void run()
+    {
+        ++m_figures->restarts;
+        m_clean = true;
+        QFile file(m_controller->dataFilePath());
+        if (file.exists()
+            && (!file.open(QIODevice::ReadOnly)
+                || !QJsonDocument::fromJson(file.readAll()).isObject()))
+            problem(QStringLiteral("the data file is not a JSON object"));
+        QTemporaryDir copy;
+        if (copyFolder(copy)) {
+            const ControllerSimulator restarted(copy.path());
+            compare(restarted);
+        }
+        if (m_clean)
+            m_lastClean = m_figures->actions;
+    }
+
+    // The records that differed at any check, even if a later save repaired the file.
+    int recordsLost() const { return int(m_lostRecords.size()); }
+
+private:
     // The running controller owns its folder; a copy of the folder is what a restart would read.
-    QTemporaryDir copy;
-    for (const QFileInfo &info : QDir(dataDir).entryInfoList(QDir::Files)) {
-        if (info.fileName() != QLatin1String("kelcontroller.lock"))
-            QFile::copy(info.filePath(), copy.filePath(info.fileName()));
-    }
-    ControllerSimulator restarted(copy.path());
-    if (!restarted.lastError().isEmpty())
-        figures->findings.append(QStringLiteral("restart: ") + restarted.lastError());
-    int lost = 0;
-    for (const QString &key : ControllerSimulator::recordKeys()) {
-        QJsonObject before = controller.record(key);
-        QJsonObject after = restarted.record(key);
-        // Welding is never enabled after a restart, so the settings' switch reads false then.
-        const QString welding = QStringLiteral("laser_main_enable");
-        if (after.value(welding).toBool())
-            figures->findings.append(QStringLiteral("welding enabled after a restart"));
-        before.remove(welding);
-        after.remove(welding);
-        if (after != before) {
-            ++lost;
-            figures->findings.append(QStringLiteral("record %1 differs after a restart").arg(key));
-        }
-    }
-    if (restarted.isVirtualWelding() != controller.isVirtualWelding())
-        figures->findings.append(QStringLiteral("work mode differs after a restart"));
-    std::printf("kel_soak: records lost: %d\n", lost);
-}
+    bool copyFolder(const QTemporaryDir &copy)
+    {
+        const QFileInfoList files = QDir(m_dataDir).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : files) {
+            if (info.fileName() != QLatin1String("kelcontroller.lock")
+                && !QFile::copy(info.filePath(), copy.filePath(info.fileName()))) {
+                problem(QStringLiteral("restart: cannot copy ") + info.fileName());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void compare(const ControllerSimulator &restarted)
+    {
+        if (!restarted.lastError().isEmpty())
+            problem(QStringLiteral("restart: ") + restarted.lastError());
+        for (const QString &key : ControllerSimulator::recordKeys()) {
+            QJsonObject before = m_controller->record(key);
+            QJsonObject after = restarted.record(key);
+            // Welding is never enabled after a restart, so the settings' switch reads false then.
+            const QString welding = QStringLiteral("laser_main_enable");
+            if (after.value(welding).toBool())
+                problem(QStringLiteral("welding enabled after a restart"));
+            before.remove(welding);
+            after.remove(welding);
+            if (after != before) {
+                m_lostRecords.insert(key);
+                problem(QStringLiteral("record %1 differs after a restart").arg(key));
+            }
+        }
+        if (restarted.isVirtualWelding() != m_controller->isVirtualWelding())
+            problem(QStringLiteral("work mode differs after a restart"));
+    }
+
+    // A difference may last for many checks; it is one finding, made when it is first seen.
+    void problem(const QString &text)
+    {
+        m_clean = false;
+        if (m_reported.contains(text))
+            return;
+        m_reported.insert(text);
+        m_figures->addFinding(text
+            + (m_lastClean < 0
+                    ? QStringLiteral(" (no clean restart before)")
+                    : QStringLiteral(" (last clean restart after %1 actions)").arg(m_lastClean)));
+    }
+
+    const ControllerSimulator *m_controller;
+    QString m_dataDir;
+    Figures *m_figures;
+    QSet<QString> m_reported;
+    QSet<QString> m_lostRecords;
+    qint64 m_lastClean = -1; // actions done at the last clean check, -1 before there is one
+    bool m_clean = true;
+};
 
 } // namespace
 
@@ -377,6 +441,8 @@
     parser.addOptions({{"minutes", "Run for this many minutes.", "minutes"},
         {"actions", "Run this many actions (default 5000).", "count"},
         {"seed", "Random seed.", "seed"},
+        {"check-every", "Check a restart every this many actions (default 500), 0: only at the end.",
+            "count", "500"},
         {"plugins", "Plug-in folder.", "dir", qEnvironmentVariable("KEL_PLUGIN_DIR")}});
     parser.process(app);
 
@@ -434,10 +500,15 @@
         dismisser.start();
 
         Soak soak(&window, &controller, seed, &figures);
+        RestartCheck restartCheck(&controller, dataDir, &figures);
+        const qint64 checkEvery = parser.value("check-every").toLongLong();
         QElapsedTimer clock;
         clock.start();
         while (figures.actions < maxActions
             && (minutes <= 0 || clock.elapsed() < minutes * 60 * 1000)) {
+            // The first check comes before any action, as the baseline for the later ones.
+            if (checkEvery > 0 && figures.actions % checkEvery == 0)
+                restartCheck.run();
             soak.act();
             if (figures.actions % 1000 == 0) {
                 std::printf(
@@ -448,16 +519,18 @@
         soak.restoreCell();
         QCoreApplication::processEvents();
         host.shutdown();
-        checkDataFile(controller, dataDir, &figures);
+        restartCheck.run();
+        std::printf("kel_soak: records lost: %d\n", restartCheck.recordsLost());
         kelplugin::setControllerBackend(nullptr);
     }
     kelplugin::QFLog::closeAll();
 
     std::printf("kel_soak: %lld actions, %lld commands (%lld accepted, %lld refused), "
                 "%lld saves checked, %lld faults injected, %lld disconnects, %lld dialogs "
-                "dismissed, %d findings\n",
+                "dismissed, %lld restarts checked, %d findings\n",
         figures.actions, figures.commands, figures.accepted, figures.refused, figures.savesChecked,
-        figures.faults, figures.disconnects, figures.dialogsClosed, int(figures.findings.size()));
+        figures.faults, figures.disconnects, figures.dialogsClosed, figures.restarts,
+        int(figures.findings.size()));
     for (auto it = figures.byCommand.constBegin(); it != figures.byCommand.constEnd(); ++it)
         std::printf("kel_soak:   %6d %s\n", it.value(), qPrintable(it.key()));
     for (const QString &finding : qAsConst(figures.findings))
